Thread.cpp records who releases a thread's pthread in two booleans, `joinClaimed` and `released`. They allow four combinations for what are only three situations, so readers must work out which combinations occur and which mean the same. The functions that join, end and start threads also set these flags and the suspended/running state by hand, and the start sequence is written out twice. Make the pthread's situation explicit as one value, and keep the rules for claiming, abandoning, releasing and starting together with the thread table. Results, exit statuses and cancellation behaviour must stay as they are for callers.

The need here is readability in the most delicate part of the thread code. A `ThreadRecord` carries `joinClaimed` and `released`, and the comment above them explains the protocol in prose: one joiner claims the pthread, and a thread nobody claimed detaches itself as it ends. The code then spells out that protocol with separate assignments in several functions, so the comment and the flags have to be matched up by hand.

Two booleans give four combinations. Both false means nobody has claimed the thread. `joinClaimed` alone means a joiner is at work. Both true means the thread was joined, and `released` alone means it was detached. The last two are the same situation for a thread that wants to wait, because the pthread is gone either way. That is why the present check reads `record.joinClaimed || record.released`, and a reader has to reason through all four cases to see that it simply means "not free to claim".

So I replace the pair with one enum of three values: unclaimed, join claimed and released. I call it `PthreadState` and put it next to `ThreadState`, because the two describe different things and are easily confused. A thread can have ended while its pthread still waits for the joiner, so folding everything into `ThreadState` would be wrong: `kEnded` would have to be split, and each check for an ended thread would need to know about the split.

An enum alone would still leave the transitions scattered. `ThreadTable` already has `MarkEnded`, which changes a record's state and broadcasts the condition, so the table is the natural home for the other steps as well. I add `ClaimJoin`, `AbandonJoin`, `MarkReleased` and `Start` there. I prefer that to methods on `ThreadRecord`, since most of these steps must wake waiters and the record does not own the condition.

`ClaimJoin` does the test and the assignment in one call and returns whether the caller became the joiner. Today the test stands at the top of the locked block and `record.joinClaimed = true` at its end, after the early return. Both are under the same lock, so this is correct, but the pairing is only implied. With a single call, it is plain that a thread either gets the claim or waits for the release.

Take a thread that is joined normally. Under the present lines the flags go from false and false to `joinClaimed` true, and then `released` becomes true as well, so the record finishes with both set. Under the new lines the value goes from `kUnclaimed` to `kJoinClaimed` to `kReleased`. A second waiter that arrives in the middle finds the claim taken, sleeps, and wakes once the value is `kReleased`, just as it now wakes once `released` is true.

The harder example is a joiner that is killed inside `pthread_join`. The destructor of `JoinClaim` then runs with `fDone` false. If the target has already ended, the present code sets `joinClaimed` to false, detaches the handle and sets `released` to true. `AbandonJoin` does the same in the same order: the value goes back to `kUnclaimed`, `pthread_detach` is called on `record.handle`, and `MarkReleased` sets `kReleased` and broadcasts.

If the target has not ended when the joiner is killed, the claim is merely returned. The record is `kUnclaimed` again, and the target detaches itself as it ends, because the ending code tests for exactly that value. One small difference is that the present destructor broadcasts in this case too, while `AbandonJoin` does not. Those who wait behind the joiner wait for the release, which has not happened yet, so today they wake up, test `released` and go back to sleep. Dropping that wake-up changes nothing they can observe.

In the ending code I keep `pthread_detach(pthread_self())` and do not route it through `AbandonJoin`, which uses the stored handle. The thread that is ending knows its own handle directly, and there is no claim to abandon at that point. After the detach it calls `MarkReleased` and then `MarkEnded`, which means two broadcasts, both under the lock. A waiter cannot proceed before the lock is dropped, so it sees the record both released and ended, as it does today.

The start sequence has the same weakness on a smaller scale. `resume_thread` and `wait_for_thread` each contain the check for `kSuspended`, the assignment of `kRunning` and the broadcast. `Start` holds those three steps once and returns without doing anything for any other state. For a suspended thread, both callers still set `kRunning` and wake it. For a running thread, `resume_thread` still returns `B_OK` without a broadcast.

`wait_for_thread` can also reach that call with a record that has ended, since the status of ended threads is kept and waiting for one must still deliver it. `Start` tests for `kSuspended` and not for "not running", so an ended record stays `kEnded`. That is worth getting right, because a looser test would bring an ended record back to `kRunning`. The check for `kEnded` in `resume_thread` stays in front of the call, so it still answers `B_BAD_THREAD_ID` for such a thread.

Locking does not change. Each of the new table functions is called inside a scope that already holds a `WaitLocker` on the table's condition, and I state that expectation in a comment above them. None of them takes the lock itself, which avoids locking it twice. None of them waits either, which matters because `AbandonJoin` and `MarkReleased` run in destructors, where a cancelled wait would end the program.

Callers should notice nothing. `kits/app/Looper.cpp` starts its loop with `resume_thread` and later waits with `wait_for_thread(loopThread, nullptr)`, while `ui/DWindow.cpp` ends its worker with `kill_thread`. Signatures, status codes and exit statuses stay the same, and the enum and the new functions remain private to this file, so no header has to change.

Since behaviour is meant to stay put, tests should pin down the paths where the state matters. One should have two threads wait for the same spawned thread and check that both return `B_OK` with its exit status. Another should kill a thread that is waiting for a third one, then let the third end and wait for it successfully. A third should wait for a thread that was never resumed, and also for one that has already ended. The existing thread tests probably cover part of this, which still has to be checked.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class ThreadState { kSuspended, kRunning, kEnded };
+
+// Who releases a spawned thread's pthread: one joiner claims it; a thread nobody claimed
+// detaches itself as it ends, so that threads nobody waits for leave nothing behind.
+enum class PthreadState {
+    kUnclaimed,    // no joiner at present
+    kJoinClaimed,  // one joiner is to release it with pthread_join
+    kReleased,     // joined or detached: the handle is not to be used any more
+};
 
 struct ThreadRecord {
     thread_id id = -1;
@@ -29,10 +37,7 @@
     void* data = nullptr;
     ThreadState state = ThreadState::kSuspended;
     status_t exitStatus = B_OK;
-    // Who releases the pthread: one joiner claims it; a thread nobody claimed detaches itself
-    // as it ends, so that threads nobody waits for leave nothing behind.
-    bool joinClaimed = false;
-    bool released = false;
+    PthreadState pthreadState = PthreadState::kUnclaimed;
 };
 
 constexpr size_t kEndedRecordsKept = 256;
@@ -47,6 +52,41 @@
     std::shared_ptr<ThreadRecord> Find(thread_id id) const {
         auto found = threads.find(id);
         return found == threads.end() ? nullptr : found->second;
+    }
+
+    // The functions below change a record's states; call them with the condition's mutex held.
+
+    // Starts a suspended thread; does nothing to one that runs or has ended.
+    void Start(ThreadRecord& record) {
+        if (record.state != ThreadState::kSuspended)
+            return;
+        record.state = ThreadState::kRunning;
+        condition.Broadcast();
+    }
+
+    // Makes the caller the thread's one joiner. False when the thread has a joiner already
+    // or its pthread is released.
+    bool ClaimJoin(ThreadRecord& record) {
+        if (record.pthreadState != PthreadState::kUnclaimed)
+            return false;
+        record.pthreadState = PthreadState::kJoinClaimed;
+        return true;
+    }
+
+    // Gives back a claim whose pthread_join did not finish. A thread that has not ended
+    // detaches itself when it does; one that has ended no longer can, so it is detached here.
+    void AbandonJoin(ThreadRecord& record) {
+        record.pthreadState = PthreadState::kUnclaimed;
+        if (record.state == ThreadState::kEnded) {
+            pthread_detach(record.handle);
+            MarkReleased(record);
+        }
+    }
+
+    // For a pthread that was just joined or detached: wakes those who wait for its release.
+    void MarkReleased(ThreadRecord& record) {
+        record.pthreadState = PthreadState::kReleased;
+        condition.Broadcast();
     }
 
     void MarkEnded(ThreadRecord& record) {
@@ -125,9 +165,9 @@
         ThreadTable& table = Table();
         WaitLocker locker(table.condition);
         fRecord.exitStatus = fStatus;
-        if (!fRecord.joinClaimed) {
+        if (fRecord.pthreadState == PthreadState::kUnclaimed) {
             pthread_detach(pthread_self());
-            fRecord.released = true;
+            table.MarkReleased(fRecord);
         }
         table.MarkEnded(fRecord);
     }
@@ -168,16 +208,10 @@
     ~JoinClaim() {
         ThreadTable& table = Table();
         WaitLocker locker(table.condition);
-        if (fDone) {
-            fRecord.released = true;
-        } else {
-            fRecord.joinClaimed = false;
-            if (fRecord.state == ThreadState::kEnded) {
-                pthread_detach(fRecord.handle);
-                fRecord.released = true;
-            }
-        }
-        table.condition.Broadcast();
+        if (fDone)
+            table.MarkReleased(fRecord);
+        else
+            table.AbandonJoin(fRecord);
     }
 
 private:
@@ -190,11 +224,11 @@
     ThreadTable& table = Table();
     {
         WaitLocker locker(table.condition);
-        if (record.joinClaimed || record.released) {
-            table.condition.WaitUntil([&] { return record.released; });
+        if (!table.ClaimJoin(record)) {
+            table.condition.WaitUntil(
+                [&] { return record.pthreadState == PthreadState::kReleased; });
             return;
         }
-        record.joinClaimed = true;
     }
     JoinClaim claim(record);
     pthread_join(record.handle, nullptr);
@@ -235,10 +269,7 @@
     std::shared_ptr<ThreadRecord> record = table.Find(thread);
     if (record == nullptr || record->state == ThreadState::kEnded)
         return B_BAD_THREAD_ID;
-    if (record->state == ThreadState::kSuspended) {
-        record->state = ThreadState::kRunning;
-        table.condition.Broadcast();
-    }
+    table.Start(*record);
     return B_OK;
 }
 
@@ -275,10 +306,7 @@
         if (!record->spawned)
             return B_NOT_ALLOWED;
         // Waiting for a thread that was never started starts it, as waiting would never end.
-        if (record->state == ThreadState::kSuspended) {
-            record->state = ThreadState::kRunning;
-            table.condition.Broadcast();
-        }
+        table.Start(*record);
     }
     WaitForEnd(*record);
     if (exitValue != nullptr) {
